The test fixture's helpers for whole print runs, `printPdf`, `printBitmaps` and `printJobFile`, each spell out the same preparation: print settings reset for a target and output folder, a job of two entries, and the comparison of the output folder before and after the run. A change to how these runs are set up has to be made three times, and a missed copy would leave the outputs tested under different conditions. Have that common preparation and comparison stated once, so that each helper shows just what is particular to its output. Results must stay as they are.

The three helpers `printPdf`, `printBitmaps` and `printJobFile` are meant to do the same thing for three outputs: start from new settings, print a job of two pages into `outputFolder`, and report what appeared there. Today each one writes the whole sequence out. The parts that really differ are the target, the extra bitmap settings, the way the folder is listed, and the form of the answer, and they are hard to pick out among the repeated lines.

The repetition falls into three pieces. The first resets `GetPrintSettings()` to a default `CPrintSettings`, sets the target and sets the output folder. The second clears `job->queues`, adds the entries "E1" and "E2", and calls `runPrint(pages)`. The third removes every name listed before the run from the names listed after it. I give each piece a name of its own: `freshSettings`, `printTwoPages` and `namesAdded`.

I considered one helper that takes the target, a callback for the extra settings and a listing function, and returns the new names. It would make the callers shorter still, but `printBitmaps` has a step that does not fit it. After a successful run it reads `filenameNextNo` back into `nextBitmap`, and after a failed run it leaves `nextBitmap` alone. A helper that returned only a list could not distinguish a failed run from a successful one that made no file. So `printTwoPages` returns the bool of `runPrint`, and the callers keep their own early return.

The listing also has to stay with the callers. `printPdf` compares the results of `pdfsIn`, while the other two compare the results of `entriesOf`, which lists hidden entries and folders as well. If `printPdf` used the wider listing, anything else that appeared in the folder during the run would count as made, and its check for exactly one new file would answer with an empty path. That would be a different helper, so `namesAdded` takes two lists and knows nothing of folders.

Order matters in the settings. The present lines assign the default object first, then the target, then the folder through `SetOutputFolder`. That function may well depend on the target already being set, which I infer from the order and do not rely on further. `freshSettings` keeps exactly this sequence and returns the reference, so `printBitmaps` can go on to set its resolution, format, extension and numbering on the same object. The other two helpers need nothing more and ignore the returned reference.

The first listing must still be taken before the run starts and the second after it has ended. In each caller `before` is filled ahead of `printTwoPages`, and the second listing is an argument of `namesAdded`, evaluated only once the early return has been passed. Clearing the queues now sits inside `printTwoPages`, still after the first listing and before the entries are added, so a fixture that prints several times never piles up entries from an earlier run.

Take a bitmap run into a folder that already holds "a.pdf", and suppose it makes "1.png" and "2.png". Under the present lines `before` is the one name "a.pdf", `made` starts with three names, the loop removes "a.pdf", and the two image names come back. Under the new lines `namesAdded` receives the same one name and the same three names, removes "a.pdf" from its own copy, and returns the same two in the same order. `nextBitmap` takes the value of `filenameNextNo` in both cases, before the folder is listed again.

Now take a PDF run that is refused. `runPrint` returns false, and `printPdf` returns an empty `QString` without listing the folder a second time. With `printTwoPages` the false comes through unchanged and the same early return answers it. For a refused bitmap run the list is empty and `nextBitmap` keeps its value, say 1, so the next attempt starts from 1 as it does now.

`namesAdded` takes `after` by value because it is the list that shrinks, and the callers pass a temporary, so nothing is copied needlessly. It uses `removeOne` as the loops do. Names within one folder listing are unique, so one removal per earlier name is enough. A name that was there before and has gone since is simply not found, which matters because a run may clear leftovers of a dead one while it prints.

No new test case is called for, because the fixture's helpers are exercised by the tests that call them. Those tests should continue to pin down that a successful PDF or print-job run yields one path, that a successful bitmap run yields two names, and that a refused run yields nothing. The signatures and the meaning of the three helpers stay the same, so none of their callers has to change.

@@ -47,6 +47,14 @@
 QStringList entriesOf(const QString& where)
 {
     return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of `after` that are not in `before`: what came into a folder between two listings.
+QStringList namesAdded(const QStringList& before, QStringList after)
+{
+    for (const QString& name : before)
+        after.removeOne(name);
+    return after;
 }
 
 // The names runs give their own things: beside the output and in the temporary folder.
@@ -240,64 +248,56 @@
         };
     }
 
-    // A whole print run of two pages to a PDF: the file it made, empty when it failed.
-    QString printPdf()
+    // The print settings as new, but for the target and the runs' output folder.
+    CPrintSettings& freshSettings(CPrintSettings::Target target)
     {
         CPrintSettings& s = GetPrintSettings();
         s = CPrintSettings();
-        s.target = CPrintSettings::ToPdf;
+        s.target = target;
         s.SetOutputFolder(outputFolder);
-        const QStringList before = pdfsIn(outputFolder);
+        return s;
+    }
+    // Prints a job of two pages, and nothing else, as the settings stand.
+    bool printTwoPages()
+    {
         job->queues.clear();
         job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"));
         job->AddEntry(QStringLiteral("E2"), QStringLiteral("1"));
-        if (!runPrint(pages))
+        return runPrint(pages);
+    }
+    // A whole print run of two pages to a PDF: the file it made, empty when it failed.
+    QString printPdf()
+    {
+        freshSettings(CPrintSettings::ToPdf);
+        const QStringList before = pdfsIn(outputFolder);
+        if (!printTwoPages())
             return {};
-        QStringList made = pdfsIn(outputFolder);
-        for (const QString& name : before)
-            made.removeOne(name);
+        const QStringList made = namesAdded(before, pdfsIn(outputFolder));
         return made.size() == 1 ? QDir(outputFolder).filePath(made[0]) : QString();
     }
     // A whole print run of two pages to bitmap files by sequential number: the files it made.
     QStringList printBitmaps()
     {
-        CPrintSettings& s = GetPrintSettings();
-        s = CPrintSettings();
-        s.target = CPrintSettings::ToBitmapFiles;
-        s.SetOutputFolder(outputFolder);
+        CPrintSettings& s = freshSettings(CPrintSettings::ToBitmapFiles);
         s.bitmapDPI = 30;
         s.bitmapFormat = 75;
         s.filenameExt = QStringLiteral("png");
         s.filenameUse = 2;
         s.filenameNextNo = nextBitmap;
         const QStringList before = entriesOf(outputFolder);
-        job->queues.clear();
-        job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"));
-        job->AddEntry(QStringLiteral("E2"), QStringLiteral("1"));
-        if (!runPrint(pages))
+        if (!printTwoPages())
             return {};
         nextBitmap = GetPrintSettings().filenameNextNo;
-        QStringList made = entriesOf(outputFolder);
-        for (const QString& name : before)
-            made.removeOne(name);
-        return made;
+        return namesAdded(before, entriesOf(outputFolder));
     }
     // A whole print run of two pages to a print-job file: the file it made, empty when it failed.
     QString printJobFile()
     {
-        CPrintSettings& s = GetPrintSettings();
-        s = CPrintSettings();
-        s.target = CPrintSettings::ToPrintJobFile;
-        s.SetOutputFolder(outputFolder);
+        freshSettings(CPrintSettings::ToPrintJobFile);
         const QStringList before = entriesOf(outputFolder);
-        job->queues.clear();
-        job->AddEntry(QStringLiteral("E1"), QStringLiteral("1"));
-        job->AddEntry(QStringLiteral("E2"), QStringLiteral("1"));
-        if (!runPrint(pages))
+        if (!printTwoPages())
             return {};
-        QStringList made = entriesOf(outputFolder);
-        for (const QString& name : before)
-            made.removeOne(name);
+        const QStringList made = namesAdded(before, entriesOf(outputFolder));
         return made.size() == 1 ? QDir(outputFolder).filePath(made[0]) : QString();
     }
     static QStringList pdfsIn(const QString& where)
